When `--targets-out` leads to the same file as `--out`, `vexo simulate` aims the truth list at the site database it has just written, so the user can lose that database. Treat this as a usage error with exit status 2 and a message that quotes the truth list path, before anything is simulated or written. Different spellings of one path, such as `site.gdb` and `./site.gdb`, must count as the same file.

The command writes the database first and the truth list after it. The list's path, `csv`, is `o.targetsOut` when that is set and `o.database` plus `.targets.csv` otherwise, and it goes to `WriteTargetCsv` without being compared with `o.database`. `WriteSiteDatabase` refuses to overwrite an existing file, but that does not help here, because the database is new when it is written and the list arrives second. `WriteTargetCsv` documents no such refusal, so it probably replaces the database with CSV text. That still has to be checked in its definition, but aiming both outputs at one file is a mistake in either case.

Take `o.database` as `site.gdb` and `o.targetsOut` as `./site.gdb`. At present `csv` becomes `./site.gdb`, and the target rows go to the path that already holds the database. With the check, and a current directory of `/work`, both paths resolve to `/work/site.gdb`. The run then prints `vexo simulate: --targets-out ./site.gdb: names the database of --out` and returns 2. With `o.targetsOut` empty, `csv` is `site.gdb.targets.csv`, which resolves to a different path, so the run goes on to the `--set` options as before.

Comparing the two strings would miss exactly this example. `std::filesystem::equivalent` does not suit either, because it needs existing files and the database normally does not exist yet. I therefore make each path absolute and pass it to `weakly_canonical`, which follows links in the part that exists and normalizes the rest. The call to `absolute` has to come first, because a bare `site.gdb` that does not exist may otherwise stay relative while `./site.gdb` becomes absolute. I use the `std::error_code` overloads, so a folder that cannot be examined falls back to a lexical comparison and does not end the run with an exception from the check itself.

The check belongs right after the test for an empty `o.database`, since it depends only on the command and should cost no simulation. `csv` therefore has to be computed there as well, so that the path that is checked is also the path that is written. The status is 2, as for the other usage mistakes. One result shifts: if the shared path already exists, the user now gets this usage error, where the database writer would have refused the path with status 1. I leave `--targets-out` naming the `--targets` input alone, because writing the truth back over one's own list can be intentional. The comment at the top lists the steps in order, so it has to mention the new one.

A test should pass equal paths and the `./` spelling, expect status 2, and confirm that no file appears at the database path. It should also cover two paths that reach one folder through a symbolic link. A run with an empty `targetsOut` and another with a distinct path should still produce both files.

@@ -1,7 +1,8 @@
 /*
- * Carries out one simulate command: turns the NAME=VALUE strings into sensor options, reads the
- * target list if one is named, simulates the site, then writes the database and after it the truth
- * list. The steps run in that order and the first failure ends the run. Usage mistakes found here
+ * Carries out one simulate command: checks that the database and the truth list are two files,
+ * turns the NAME=VALUE strings into sensor options, reads the target list if one is named,
+ * simulates the site, then writes the database and after it the truth list. The steps run in that
+ * order and the first failure ends the run. Usage mistakes found here
  * return 2 and a database that cannot be written returns 1, while exceptions thrown by the other
  * steps become 1 at the exported entry point.
  */
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/simulate/fit_demo.h"
@@ -29,6 +32,22 @@
     }
 }
 
+// Whether two paths lead to the same file, which need not exist yet: "site.gdb" and "./site.gdb"
+// do, and so do two paths that reach one folder through a link.
+bool same_file(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    const auto resolve = [](const std::string& path) -> fs::path {
+        std::error_code ec;
+        // Absolute first: weakly_canonical may leave a relative path that does not exist relative.
+        const fs::path full = fs::absolute(path, ec);
+        if (ec) return fs::path(path).lexically_normal();
+        const fs::path resolved = fs::weakly_canonical(full, ec);
+        if (ec) return full.lexically_normal();
+        return resolved;
+    };
+    return resolve(a) == resolve(b);
+}
+
 int run(Command& o) {
     if (o.listKinds) {
         list_kinds();
@@ -36,6 +55,13 @@
     }
     if (o.database.empty()) {
         std::fprintf(stderr, "vexo simulate: --out DATABASE is required\n");
+        return 2;
+    }
+    const std::string csv = o.targetsOut.empty() ? o.database + ".targets.csv" : o.targetsOut;
+    // The truth list is written after the database and would land on top of it.
+    if (same_file(csv, o.database)) {
+        std::fprintf(stderr, "vexo simulate: --targets-out %s: names the database of --out\n",
+                     vexo::printable(csv).c_str());
         return 2;
     }
     for (const std::string& kv : o.set) {
@@ -66,7 +92,6 @@
         std::fprintf(stderr, "vexo simulate: %s: %s\n", o.database.c_str(), error.c_str());
         return 1;
     }
-    const std::string csv = o.targetsOut.empty() ? o.database + ".targets.csv" : o.targetsOut;
     // Taken from the site, not from the list read above, so that random targets are written too.
     WriteTargetCsv(csv, site.targets);
     size_t readings = 0;
